Room ids are not treated alike throughout the catalogue. Ids from the server are trimmed, but the requested room and the id in a deletion event are compared as they arrive. An invite to " stage " therefore counts as expired although "stage" is listed, and a padded deletion event is missed. A listed id that is not valid UTF-8 is offered under a placeholder text, and an id listed twice appears twice. Surrounding blanks should not matter in those two comparisons, and the server's list should offer only usable ids, each once, with the first entry kept.

The catalogue identifies a room by its id string, but the id reaches it from several directions and only one of them is cleaned up. The loop over list->rooms trims entry.id before storing it in a PublicRoom. The constructor, in contrast, moves requestedRoom into requested_ unchanged and copies that into selected_, and refresh() compares *deletedRoom with both as it came. Exact equality is used in all these comparisons, so one stray blank is enough to make two spellings of the same room differ.

The worst result is on the invite path. Suppose requestedRoom is " stage ", the invite hash is "h1" and the server lists "stage". After the answer, requested_ is still " stage ", listed(requested_) is false and requestedMissing is true. With includeRequested_ set and hashGiven() true, expired becomes true, so inviteExpired_ is set and selected_ falls back to kBuiltInLiveRoom. The user is told that the invite is over while the room is in the list.

With the new constructor, requested_ is "stage" from the start, and selected_ is copied from it. offers(fetched_, requested_) is then true, requestedMissing is false and invitedGone is false. Without a matching deletion event, expired stays false, and the else branch finds "stage" in the list, so the selection stays where the invite put it.

The deletion event has the same weakness in the other direction. Take requested_ and selected_ both "stage", a hash, and an event carrying "stage " while the new list still shows the room. Today *deletedRoom == selected_ is false, the room is not missing either, and the invite survives a deletion that the comment says must end it. Trimming the event's id inside the comparison makes invitedDeleted true, so the invite expires as intended.

I trim requestedRoom once, in the constructor, rather than at each comparison. requested_ is used in several conditions, and selected_ is initialized from it, so a single trimmed value covers both members. It does mean that selectedRoomId() reports the trimmed form from the beginning, and that the name handed to the API is trimmed too. The request side probably trims the wanted room already, in which case the request on the wire is unchanged, but that is worth checking.

The event id is different, because it arrives as a parameter and is needed for one decision only. I therefore trim it at that point and leave the parameter alone. deletedRoom is taken by value, so it lives in the coroutine frame and can still be read after the wait. An absent id still short-circuits before trimmed() is called, so an event that concerns every room behaves as it does now.

The second group of problems is in the conversion of the list. The loop calls entry.id.toString(), and ProtoStr documents that toString() returns "<N bytes, not UTF-8>" for malformed bytes instead of throwing. That suits a display name, but not a key. An id made of the bytes 0xFF 0xFE becomes "<2 bytes, not UTF-8>", which is not empty, so the entry is listed and can be selected. That text names no room on the server, and two different malformed ids of the same length even end up as the same id.

The new listedId() asks isUtf8() first and returns an empty string for malformed bytes. Such an entry then takes the path that already exists for a blank id and is left out. I prefer this to calling text() and catching the exception, because one bad entry is an expected case here and should not cost the user the rest of the list. After the check, text() is safe to call, and its view is consumed by trimmed() at once.

Duplicates are the remaining case. If the server sends "stage" and "stage ", both are trimmed to "stage" and both are pushed today, so the list holds two rows with one id. select() works by id and cannot tell them apart. The new loop skips an id that is already in the result. I keep the first entry because that preserves the server's order, and refresh() takes the first room when the selection has vanished. Merging the fields of two entries would mean guessing which of them is right.

The duplicate check scans the rooms collected so far, so the conversion is quadratic in the number of rooms. For a catalogue that a person picks from, I accept that in exchange for having no second container to keep in step. If the list ever grows very long, a set of seen ids can go inside publicRooms() without touching anything else. I move the conversion into that function because it depends on nothing but the answer, and fetchRooms() then only has to check the message type and return the rooms.

The same search by id is written out twice at present, once as the listed lambda in refresh() and once as a none_of in select(). The duplicate check would be a third copy, so all three share offers(). In select() this changes no result: an id that is not on offer is still ignored, and the match is still exact. I do not trim there, because the callers I know of take the id from the offered rooms, and those ids are already trimmed when they come from the server's list.

In refresh() I replace the if and else-if that both set expired to true with two named conditions, invitedDeleted and invitedGone. The cases are independent reasons for the same outcome, and the trimmed comparison is easier to read when it has a name. Apart from the trimming, the conditions are the same. invitedGone still requires includeRequested_, a missing room, and either a hash or a name other than kBuiltInLiveRoom. A requested room made of blanks alone becomes empty and still meets that condition when it is missing, exactly as the blank string does now.

Some things deliberately stay as they are. The title keeps its own spacing and falls back to the id when it is blank, and a malformed display name still goes through toString(), since a placeholder is harmless in a label that nothing is looked up by. isPrivate, liveCount and liveLimit are copied as before. An answer of another message type still throws the same FormatError, because that check comes before the conversion.

A test should pin down the service and the conversion separately. For the service, a padded requested room with a hash should stay selected with inviteExpired() false when the trimmed id is listed, and a padded deletion event for the selected, invited room should set it to true even though the room is still listed. For the conversion, an answer holding "stage", "stage " and an id of invalid bytes should give one room with the fields of the first entry. A further case with an entirely absent requested room should confirm that the invite still expires.

@@ -20,6 +20,44 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The id of a list entry in the trimmed form that the catalogue compares, or empty when no room
+// can be selected by it.
+std::string listedId(const proto::ProtoStr& id) {
+  // Malformed bytes are refused here: toString() would replace them with a placeholder text, which
+  // names no room on the server.
+  if (!id.isUtf8()) return {};
+  return trimmed(id.text());
+}
+
+// The comparison is exact, so an id from outside has to be trimmed first.
+bool offers(const std::vector<PublicRoom>& rooms, std::string_view id) {
+  return std::any_of(rooms.begin(), rooms.end(),
+                     [id](const PublicRoom& r) { return r.id == id; });
+}
+
+// The selectable rooms of an answer in the server's order, each id once.
+std::vector<PublicRoom> publicRooms(const proto::CtlRooms& list) {
+  std::vector<PublicRoom> rooms;
+  for (const auto& entry : list.rooms) {
+    std::string id = listedId(entry.id);
+    // An entry whose id is blank or malformed could not be selected, so it is left out.
+    if (id.empty()) continue;
+    // Rooms are selected by id, so a second entry could not be told from the first.
+    if (offers(rooms, id)) continue;
+    const std::string title = entry.displayName.toString();
+    PublicRoom r;
+    // The title must be set before the id is moved away. A blank title falls back to the id;
+    // otherwise the title keeps its own spacing.
+    r.title = trimmed(title).empty() ? id : title;
+    r.id = std::move(id);
+    r.isPrivate = entry.isPrivate;
+    r.liveCapacity.liveCount = entry.liveCount;
+    r.liveCapacity.liveLimit = entry.liveCapacity;
+    rooms.push_back(std::move(r));
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -68,29 +106,15 @@
   // The call succeeded but brought another message type, which is reported apart from a failed
   // request.
   if (!list) throw room_media::FormatError("Room catalog response was invalid.");
-  std::vector<PublicRoom> rooms;
-  for (const auto& entry : list->rooms) {
-    std::string id = trimmed(entry.id.toString());
-    // An entry whose id is blank could not be selected, so it is left out.
-    if (id.empty()) continue;
-    std::string title = trimmed(entry.displayName.toString());
-    PublicRoom r;
-    // The title must be set before the id is moved away. A blank title falls back to the id;
-    // otherwise the title keeps its own spacing.
-    r.title = title.empty() ? id : entry.displayName.toString();
-    r.id = std::move(id);
-    r.isPrivate = entry.isPrivate;
-    r.liveCapacity.liveCount = entry.liveCount;
-    r.liveCapacity.liveLimit = entry.liveCapacity;
-    rooms.push_back(std::move(r));
-  }
-  co_return rooms;
+  co_return publicRooms(*list);
 }
 
 RoomCatalogService::RoomCatalogService(RoomCatalogApi& api, std::string requestedRoom,
                                        std::optional<std::string> inviteHash)
     : api_(api),
-      requested_(std::move(requestedRoom)),
+      // Listed ids are trimmed, so a padded name would never match one and the invite would seem
+      // to have expired.
+      requested_(trimmed(requestedRoom)),
       inviteHash_(std::move(inviteHash)),
       selected_(requested_) {}
 
@@ -147,26 +171,20 @@
     co_return;
   }
   fetched_ = std::move(fetched);
-  const auto listed = [this](const std::string& id) {
-    return std::any_of(fetched_.begin(), fetched_.end(),
-                       [&](const PublicRoom& r) { return r.id == id; });
-  };
-  const bool requestedMissing = !listed(requested_);
-  bool expired = false;
+  const bool requestedMissing = !offers(fetched_, requested_);
   // The event names the room that is both invited to and selected, so the invite is over even if
-  // the new list still shows that room.
-  if (deletedRoom && *deletedRoom == selected_ && *deletedRoom == requested_ && hashGiven()) {
-    expired = true;
-  } else if (includeRequested_ && requestedMissing &&
-             (hashGiven() || requested_ != kBuiltInLiveRoom)) {
-    // The room was asked for by name and still did not come back. A missing built-in room without
-    // a hash does not count, as no invite was involved.
-    expired = true;
-  }
+  // the new list still shows that room. The event's id is trimmed like the requested one.
+  const bool invitedDeleted = deletedRoom && trimmed(*deletedRoom) == requested_ &&
+                              requested_ == selected_ && hashGiven();
+  // The room was asked for by name and still did not come back. A missing built-in room without
+  // a hash does not count, as no invite was involved.
+  const bool invitedGone = includeRequested_ && requestedMissing &&
+                           (hashGiven() || requested_ != kBuiltInLiveRoom);
+  const bool expired = invitedDeleted || invitedGone;
   if (expired) {
     inviteExpired_ = true;
     selected_ = kBuiltInLiveRoom;
-  } else if (!listed(selected_)) {
+  } else if (!offers(fetched_, selected_)) {
     // The selected room has vanished without the invite being involved; if the answer has rooms,
     // its first one takes over.
     selected_ = rooms().front().id;
@@ -192,11 +210,7 @@
 void RoomCatalogService::select(const std::string& roomId) {
   // An id that is not on offer is ignored silently, so the selection cannot be set to an arbitrary
   // string.
-  const auto offered = rooms();
-  if (std::none_of(offered.begin(), offered.end(),
-                   [&](const PublicRoom& r) { return r.id == roomId; })) {
-    return;
-  }
+  if (!offers(rooms(), roomId)) return;
   if (roomId == selected_) return;
   selected_ = roomId;
   // The user has made a new choice, so the notice about the old invite goes away.
